When the program restarts while its page browser from the previous run is still open, the browser it starts hands the address over to that older process and ends. From then on the program does not recognise its own page window: it is treated as a stranger's window, and it cannot be found or brought forward. Once this run has opened a page in application mode, the windows of a browser already running on the program's own profile should count as ours. Windows of browsers on other profiles must stay foreign, and nothing should count before a page has been opened.

The code decides whether a window is ours purely by process. shell_execute asks for the process handle of the browser it starts, remember_browser stores that handle in g_browsers, and both is_own_page_window and own_page_window compare a window's process id with the ids of the stored handles that still run. That is right as long as the process we start is the process that ends up showing the page.

A Chromium-based browser does not guarantee that. Only one browser process serves a profile folder, so a second start on the same --user-data-dir passes its command line to the running process and exits. The comment above kBrowsersKept already knows about this, since it says that a later start hands over to a running one. Within one run of the program this is harmless, because the running browser is normally also in g_browsers from the earlier start.

It stops being harmless when the running browser dates from an earlier run. g_browsers lives in memory, so a restarted program begins with an empty list, while the profile folder is the same "app-window" folder under data_folder() as before. The only handle that the new run obtains belongs to the short-lived process that hands over, and once that process has ended, no stored handle refers to the browser that shows our page.

Take a browser left over with process id 4100, and a new start that gets id 5200, hands over and ends. With the present code, g_browsers holds one handle, for 5200, and WaitForSingleObject no longer returns WAIT_TIMEOUT for it. own_page_window therefore collects no pids and returns 0, and is_own_page_window returns false for the page window of 4100. The page is in front of the user, and the program does not know it.

This matters to the callers. The capture code uses is_own_page_window to leave our own pages out, so it would treat this page like any other program's window. The loopback shell calls bring_page_window_forward, which relies on own_page_window and gives up when that returns 0.

What identifies our browser across runs is the profile, not the process we happened to start. Chromium offers a way to ask who holds a profile: the browser process keeps a message-only window of class Chrome_MessageWindow whose title is the profile folder, and a later start uses that window to find the process it hands over to. FindWindowExW under HWND_MESSAGE finds the same window, and GetWindowThreadProcessId gives the process id. I will put that in profile_holder, which returns 0 when there is no such window.

There are alternatives, but they are weaker. Saving the process id to disk would introduce a stored format and would have to deal with ids that the system has reused. Reading the command lines of other processes needs undocumented structures. Accepting every window whose process image is the browser's executable would also claim the user's ordinary browsing, which a separate profile exists to keep apart. The window class is an internal detail of Chromium rather than a documented interface, but if it ever changes, the lookup finds nothing and the result is what we have today.

The lookup belongs in the two queries rather than in open_app_window. When ShellExecuteExW returns, the new process may not have handed over yet, and waiting for it would break the promise that opening a page does not wait. So adopt_profile_holder runs under g_browsers_mu at the start of each query. It returns at once when the holder is already one of the running browsers in g_browsers, and otherwise it opens a handle to the holder and passes it to remember_browser. The rest of the code then treats that process like one we started.

In the example, the first query after the start finds 4100 as the holder, sees that own_browser_process(4100) is false and opens the process. remember_browser drops the ended 5200 and stores 4100. own_page_window now has 4100 in pids and can return its page window, and is_own_page_window returns true for that window. A window of the user's own browser, say in process 6300 on another profile, still gives false, because 6300 neither holds our profile nor is in the list.

Opening a process by its id has a small race: the browser could end and its id could go to another process between the lookup and OpenProcess. Asking profile_holder a second time, with the handle already open, closes that gap. If the message window still belongs to the same id, the handle refers to the right process, and from then on the handle keeps the id from being reused. Otherwise the handle is closed and nothing is stored. SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION are the only rights needed, for WaitForSingleObject and GetProcessId. If OpenProcess fails, the window simply stays unrecognised.

The profile must be recorded only when it was really used. shell_execute therefore takes a pointer to the profile folder in place of the keep_process flag, and sets g_profile after a successful application-mode start. It does so even if the system returns no process handle, because the page may have gone to a running browser in that case too. The final fallback to the default browser passes no profile and leaves g_profile alone. When data_folder() gives no folder, the profile is empty, no --user-data-dir is passed, as now, and adopt_profile_holder does nothing, since such a page may sit in the user's own browser.

Before the first page is opened, g_profile is empty and both queries answer as they do now. I want that on purpose. A page left over from an earlier run may point to an address that no longer answers, so I do not want to bring it forward before this run has a page there. After a handover the browser may show both old and new windows, and own_page_window keeps choosing the one nearest the front.

Some reshuffling follows from this. remember_browser is now reached both from shell_execute and from the queries, which already hold g_browsers_mu, so it can no longer take the mutex itself, and shell_execute takes it instead. own_browser_process has to stand before adopt_profile_holder, so it moves up. The WAIT_TIMEOUT test is used in three places that must agree, so it becomes is_running. As a side benefit, if remember_browser ever evicts the process holding the profile because the list is full, the next query finds it again.

A test can pin this down without a real browser. A helper process creates a message-only window of that class, titled with the profile folder, and a visible top-level window, while the program started as the browser exits at once. The helper's window should be unknown before open_app_window and recognised afterwards, and own_page_window should return 0 again once the helper ends. A second helper with a different title should stay foreign throughout. With a real browser it still has to be checked that the window title matches the folder exactly as we pass it.

@@ -2,6 +2,11 @@
 // their own, no tabs or address bar): the browser VELKRIN_BROWSER names,
 // else Microsoft Edge, which every supported Windows carries; failing both,
 // the user's default browser shows them in an ordinary window.
+//
+// One browser process serves a profile. When one is already running on the
+// program's own profile, perhaps since an earlier run of the program, a new
+// start passes the address on to it and ends: the page then shows in the
+// older process, which is found by the profile it holds.
 #include "platform/browser_window.h"
 
 #include <windows.h>
@@ -33,17 +38,23 @@
   return value;
 }
 
-// The app-mode browsers started, for telling their windows from others';
-// the oldest go beyond a few (a later start hands over to a running one).
+// The app-mode browsers that show our pages, for telling their windows from
+// others': those started here, and one already running that a start handed
+// over to. The oldest go beyond a few.
 constexpr std::size_t kBrowsersKept = 8;
 std::mutex g_browsers_mu;
 std::vector<HANDLE> g_browsers;  // process handles; guarded by g_browsers_mu
+// The profile folder of the last app-mode start; empty before the first one
+// and when there was no folder for a profile. Guarded by g_browsers_mu.
+std::wstring g_profile;
 
-void remember_browser(HANDLE process) {
-  std::lock_guard lock(g_browsers_mu);
+bool is_running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Takes the handle over.
+void remember_browser(HANDLE process) {  // under g_browsers_mu
   // Ended ones are of no use: their windows are gone.
   std::erase_if(g_browsers, [](HANDLE h) {
-    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) return false;
+    if (is_running(h)) return false;
     CloseHandle(h);
     return true;
   });
@@ -54,18 +65,58 @@
   g_browsers.push_back(process);
 }
 
-// keep_process: remember the started program as one showing our pages.
-bool shell_execute(const std::wstring& file, const std::wstring& parameters, bool keep_process = false) {
+bool own_browser_process(DWORD pid) {  // under g_browsers_mu
+  for (HANDLE h : g_browsers) {
+    // A handle held keeps the number from going to another process.
+    if (GetProcessId(h) == pid && is_running(h)) return true;
+  }
+  return false;
+}
+
+// The browser process that holds the profile; 0 when none does. A
+// Chromium-based browser keeps a message-only window of this class, titled
+// with the profile's folder, by which a later start finds it.
+DWORD profile_holder(const std::wstring& profile) {
+  const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"Chrome_MessageWindow", profile.c_str());
+  DWORD pid = 0;
+  if (window != nullptr) GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// Remembers the browser that holds our profile when it is not one we know:
+// the last start has handed its page over to it.
+void adopt_profile_holder() {  // under g_browsers_mu
+  if (g_profile.empty()) return;
+  const DWORD pid = profile_holder(g_profile);
+  if (pid == 0 || own_browser_process(pid)) return;
+  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return;
+  // The number may have gone to another process before the handle held it.
+  if (profile_holder(g_profile) != pid) {
+    CloseHandle(process);
+    return;
+  }
+  remember_browser(process);
+}
+
+// profile: given for an app-mode browser, the profile folder it is started
+// with (empty: none of our own); the program is then remembered as one
+// showing our pages.
+bool shell_execute(const std::wstring& file, const std::wstring& parameters, const std::wstring* profile = nullptr) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // NOASYNC: this thread may end right after; NO_UI: no error boxes.
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | (keep_process ? SEE_MASK_NOCLOSEPROCESS : 0);
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | (profile != nullptr ? SEE_MASK_NOCLOSEPROCESS : 0);
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
   const bool started = ShellExecuteExW(&info) != FALSE;
-  if (started && info.hProcess != nullptr) remember_browser(info.hProcess);
+  if (started && profile != nullptr) {
+    std::lock_guard lock(g_browsers_mu);
+    g_profile = *profile;
+    if (info.hProcess != nullptr) remember_browser(info.hProcess);
+  }
   return started;
 }
 
@@ -80,37 +131,26 @@
   // ShellExecute may hand over to shell extensions, which need COM here.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
-  // A profile of its own keeps the window apart from the user's browsing.
+  // A profile of its own keeps the window apart from the user's browsing;
+  // empty when there is no folder to keep one in.
+  std::wstring profile;
+  if (const auto data = data_folder()) profile = (*data / "app-window").wstring();
   std::wstring parameters = L"--app=\"" + wide_url + L"\" --no-first-run --no-default-browser-check";
-  if (const auto data = data_folder()) {
-    parameters += L" --user-data-dir=\"" + (*data / "app-window").wstring() + L"\"";
-  }
+  if (!profile.empty()) parameters += L" --user-data-dir=\"" + profile + L"\"";
   const auto chosen = environment(L"VELKRIN_BROWSER");
   // Set but empty: no browser; the caller prints the address.
   if (chosen && chosen->empty()) {
     if (SUCCEEDED(com)) CoUninitialize();
     return false;
   }
-  bool opened = chosen && shell_execute(*chosen, parameters, true);
+  bool opened = chosen && shell_execute(*chosen, parameters, &profile);
   // "msedge.exe" is found through the system's App Paths registration.
-  if (!opened) opened = shell_execute(L"msedge.exe", parameters, true);
+  if (!opened) opened = shell_execute(L"msedge.exe", parameters, &profile);
   if (!opened) opened = shell_execute(wide_url, L"");
 
   if (SUCCEEDED(com)) CoUninitialize();
   return opened;
 }
-
-namespace {
-
-bool own_browser_process(DWORD pid) {  // under g_browsers_mu
-  for (HANDLE h : g_browsers) {
-    // A handle held keeps the number from going to another process.
-    if (GetProcessId(h) == pid && WaitForSingleObject(h, 0) == WAIT_TIMEOUT) return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 bool is_own_page_window(std::uint64_t window) {
   DWORD pid = 0;
@@ -118,6 +158,7 @@
     return false;
   }
   std::lock_guard lock(g_browsers_mu);
+  adopt_profile_holder();
   return own_browser_process(pid);
 }
 
@@ -125,8 +166,9 @@
   std::vector<DWORD> pids;
   {
     std::lock_guard lock(g_browsers_mu);
+    adopt_profile_holder();
     for (HANDLE h : g_browsers) {
-      if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) pids.push_back(GetProcessId(h));
+      if (is_running(h)) pids.push_back(GetProcessId(h));
     }
   }
   if (pids.empty()) return 0;
